On the printed debtors' list, a name or address that is too long for its column is cut with an ellipsis, even when the columns beside it are mostly empty. A reader then cannot tell which plot owes the money, although the page has room to say so. A column that is too narrow for its texts or its header should be able to use width that the other columns do not need. The table must keep its overall width, the columns must line up across all pages of a list, and a list that already fits must print as it does today.

The table has four columns with fixed widths of 4900, 1700, 1900 and 1900 twips. drawRow takes those widths as they are, keeps 80 twips free on each side of the text, and passes whatever is left to elidedText. The second column therefore has 1540 twips for the plot text, and anything longer loses its end. The widths never depend on what the list contains.

That is a poor trade for this document. The second column carries the subscriber's address, which can easily be long, while the two money columns and often the name column have width to spare. The ellipsis in drawRow is right as a last resort, because it stops text from spilling into the next cell. At present, though, it applies while there is still unused paper in the same row.

I considered wrapping long texts onto a second line. Every row is drawn at LineHeight, and the comment at the top says that pageCount and the drawn pages agree because both use the same slices. Rows of varying height would break that, and pageCount receives only the list, with no painter to measure text with. Moving width between columns leaves the vertical layout alone, so the page count cannot drift.

A smaller font for long texts is the other obvious choice. It would make some rows harder to read than their neighbours, and it would still leave the empty space next to them unused. Simply picking different constants only moves the problem to another list. So I settle the widths from the content and keep the present ones as the starting point.

The first step is to find the width each column needs. For an entry that is the advance of its text in the regular 9-point font, plus the padding on both sides. The totals line is drawn bold, so it has to be measured with the bold metrics. Both measurements come from the painter that will draw the page, because the metrics depend on the device behind it.

The header needs slightly different treatment. It is drawn centred in the whole cell without padding, so I must not demand padding for it; otherwise a header that fits today could shift the columns for no reason. I measure it with QFontMetrics::size, which, like drawText, treats a newline as a line break. Including the header also protects a column that gives width away, since it can never shrink below its own header.

There is a rounding trap here. horizontalAdvance returns a whole number, while elidedText probably compares the unrounded width. A column made exactly as wide as the rounded advance could therefore still get an ellipsis. One extra twip per text avoids that, and at 1440 twips to the inch nobody will see it.

The second step compares need with the default width. The columns with room to spare add up to one sum, the columns that fall short add up to another, and the smaller of the two is what moves. Each giving column loses a share in proportion to its own surplus, and each receiving column gains in proportion to its own shortage. Integer division would lose a twip here and there, so I subtract each share and each gap from the running sums as I go. The last column on either side then takes exactly what remains, and the total stays at 10400.

Take a list whose longest name measures 3000 twips, whose longest plot text measures 2100, whose widest amounts measure 900 in both money columns, and whose headers are narrower than those texts. Today the plot text has 1540 twips and is cut. Under the new rule the needs are 3161, 2261, 1061 and 1061, so the plot column is 561 short while the others have 3417 to spare. The widths become 4615, 2261, 1762 and 1762, which add up to 10400, and the address prints whole.

Now suppose the longest name measures 7000 twips and everything else is the same. The needs are 7161 and 2261 against 4900 and 1700, a shortage of 2822, while the money columns can give only 1678. They shrink to 1061 each, which still shows every amount in full, and the first two columns become 6244 and 2034. The longest name and the longest address still end in an ellipsis, but they show more than they do today. This is why the elidedText call has to stay in drawRow.

When no column falls short, the amount to move is zero, every share is zero, and the function returns the default widths. Lists that fit today therefore keep their present layout. No division by zero can occur either, because a column with a positive gap has itself contributed to the spare sum, and the same holds for the shortage. I do the multiplication in qint64 so that an absurdly long text cannot overflow an int.

The widths must be the same on every page of a list, otherwise the columns would jump as the reader turns the page. PaintDebtorsPage draws one page per call, so it has to measure the entire list and not just the slice it is about to draw. That repeats the measurement for each page. It costs a few text measurements per entry, which is probably negligible next to rendering, and it avoids keeping state between calls. The signature stays as it is, so the caller that passes a painter, a list and a page number needs no change.

The measured strings and the drawn strings must also be the same ones. Today the four cell texts are put together inside the row loop, once for an entry and once for the totals. I want each set built in one small function that both the measuring and the drawing use, so that a later change to a cell's text cannot leave the widths behind. The padding gets a name for the same reason. Measuring changes the painter's font, so it has to happen after p.save(), which lets the existing restore give the caller's font back.

A test should pin down the column borders in a rendered page, with texts chosen from the font's own metrics, because absolute widths vary between machines. One case has short texts and expects the borders at the default positions. Another has a long address and expects a wider second column with the right edge of the table unmoved. A third spans two pages with the long address only on the second, and expects identical borders on both. It is also worth checking that pageCount gives the same result for long and short texts.

@@ -3,13 +3,16 @@
  * on a page, with the title's height taken from the first page only. DebtorsPageSlices turns those
  * counts into each page's slice of lines. PaintDebtorsPage draws the title on page 0, a shaded
  * header, the slice's rows, and the page number. pageCount uses the same slices, so the page count
- * and the drawn pages agree.
+ * and the drawn pages agree. The column widths come from the whole list, so all its pages share
+ * them: a column too narrow for its texts takes width that the other columns leave unused.
  */
 #include "DebtorsPainter.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "DebtorsList.h"
@@ -24,7 +27,12 @@
 // The columns total 10400 twips, so starting from Left the table ends at 10700 of the 10800-wide
 // page.
 constexpr int Left = 300;
-constexpr int ColumnWidths[4] = {4900, 1700, 1900, 1900};
+using Columns = std::array<int, 4>;
+// The widths of a list whose texts all fit. fittedWidths moves width between columns but keeps
+// the total.
+constexpr Columns DefaultWidths = {4900, 1700, 1900, 1900};
+// The text of a row stays this far off each side border of its cell.
+constexpr int CellPadding = 80;
 constexpr int TitleHeight = 900;
 constexpr int HeaderHeight = 420;
 constexpr int LineHeight = 300;
@@ -42,20 +50,86 @@
     return DebtorsPageSlices(int(list.entries.size()), linesOnPage(true), linesOnPage(false));
 }
 
-void drawRow(QPainter& p, int top, int height, const std::array<QString, 4>& texts, bool bold) {
+// The cells of one line, built in one place so that the measured and the drawn texts are the same.
+using RowTexts = std::array<QString, 4>;
+
+RowTexts entryTexts(const DebtorEntry& e) {
+    return {e.label, e.plot, e.debt, e.credit};
+}
+
+RowTexts totalsTexts(const DebtorsList& list) {
+    return {u"Итого"_s, QString(), FormatMoney(list.totalDebt), FormatMoney(list.totalCredit)};
+}
+
+// The width at which each column shows its header and all its texts whole. Changes p's font.
+Columns neededWidths(QPainter& p, const DebtorsList& list) {
+    p.setFont(twipsFont(9));
+    const QFontMetrics regular = p.fontMetrics();
+    p.setFont(twipsFont(9, true));
+    const QFontMetrics bold = p.fontMetrics();
+    Columns needed{};
+    // The header is centred in the whole cell, without padding.
+    const QStringList headers = DebtorsList::headers();
+    for (size_t c = 0; c < needed.size(); ++c)
+        needed[c] = bold.size(0, headers[qsizetype(c)]).width() + 1;
+    // Metrics are rounded to whole twips; the extra twip keeps a text that fits from being elided.
+    const auto widen = [&needed](const QFontMetrics& metrics, const RowTexts& texts) {
+        for (size_t c = 0; c < needed.size(); ++c)
+            needed[c] =
+                std::max(needed[c], metrics.horizontalAdvance(texts[c]) + 1 + 2 * CellPadding);
+    };
+    for (const DebtorEntry& e : list.entries)
+        widen(regular, entryTexts(e));
+    widen(bold, totalsTexts(list));
+    return needed;
+}
+
+// DefaultWidths, with width moved from the columns that have some to spare to those that need more.
+Columns fittedWidths(QPainter& p, const DebtorsList& list) {
+    const Columns needed = neededWidths(p, list);
+    Columns widths = DefaultWidths;
+    int spare = 0;
+    int missing = 0;
+    for (size_t c = 0; c < widths.size(); ++c) {
+        spare += std::max(0, widths[c] - needed[c]);
+        missing += std::max(0, needed[c] - widths[c]);
+    }
+    int toTake = std::min(spare, missing);
+    int toGive = toTake;
+    // Shares are proportional to each column's gap. The last column on either side gets all that
+    // remains, so rounding does not change the total.
+    for (size_t c = 0; c < widths.size(); ++c) {
+        const int gap = widths[c] - needed[c];
+        if (gap > 0) {
+            const int share = int(qint64(toTake) * gap / spare);
+            widths[c] -= share;
+            toTake -= share;
+            spare -= gap;
+        } else if (gap < 0) {
+            const int share = int(qint64(toGive) * -gap / missing);
+            widths[c] += share;
+            toGive -= share;
+            missing += gap;
+        }
+    }
+    return widths;
+}
+
+void drawRow(QPainter& p, int top, int height, const Columns& widths, const RowTexts& texts,
+             bool bold) {
     int x = Left;
     p.setFont(twipsFont(9, bold));
-    for (int c = 0; c < 4; ++c) {
-        const QRect cell(x, top, ColumnWidths[c], height);
+    for (size_t c = 0; c < widths.size(); ++c) {
+        const QRect cell(x, top, widths[c], height);
         p.setPen(QPen(Qt::black, 10));
         p.drawRect(cell);
         const int align = (c >= 2 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
-        // Text stays 80 twips off each border and is cut with an ellipsis rather than spill into
+        // A text too long even for the fitted width is cut with an ellipsis rather than spill into
         // the next cell.
-        const QRect inner = cell.adjusted(80, 0, -80, 0);
+        const QRect inner = cell.adjusted(CellPadding, 0, -CellPadding, 0);
         p.drawText(inner, align,
-                   p.fontMetrics().elidedText(texts[size_t(c)], Qt::ElideRight, inner.width()));
-        x += ColumnWidths[c];
+                   p.fontMetrics().elidedText(texts[c], Qt::ElideRight, inner.width()));
+        x += widths[c];
     }
 }
 
@@ -80,6 +154,8 @@
         return;
     // save and restore return the caller's pen and font unchanged.
     p.save();
+    // Measured over the whole list, not this page's slice, so the columns line up on all pages.
+    const Columns widths = fittedWidths(p, list);
     p.setPen(Qt::black);
     int y = 0;
     if (page == 0) {
@@ -95,12 +171,12 @@
         int x = Left;
         p.setFont(twipsFont(9, true));
         for (int c = 0; c < 4; ++c) {
-            const QRect cell(x, y, ColumnWidths[c], HeaderHeight);
+            const QRect cell(x, y, widths[size_t(c)], HeaderHeight);
             p.fillRect(cell, QColor(235, 235, 235));
             p.setPen(QPen(Qt::black, 10));
             p.drawRect(cell);
             p.drawText(cell, Qt::AlignCenter, headers[c]);
-            x += ColumnWidths[c];
+            x += widths[size_t(c)];
         }
         y += HeaderHeight;
     }
@@ -109,15 +185,10 @@
     for (int line = first; line < first + count; ++line) {
         // The only line past the entries is the totals line, drawn bold as the final line of the
         // last page.
-        if (line < entries) {
-            const DebtorEntry& e = list.entries[size_t(line)];
-            drawRow(p, y, LineHeight, {e.label, e.plot, e.debt, e.credit}, false);
-        } else {
-            drawRow(
-                p, y, LineHeight,
-                {u"Итого"_s, QString(), FormatMoney(list.totalDebt), FormatMoney(list.totalCredit)},
-                true);
-        }
+        if (line < entries)
+            drawRow(p, y, LineHeight, widths, entryTexts(list.entries[size_t(line)]), false);
+        else
+            drawRow(p, y, LineHeight, widths, totalsTexts(list), true);
         y += LineHeight;
     }
     p.setFont(twipsFont(8));
